While a refresh of the duty rates downloads a year's answer from WITS, the user sees only "Рік 2026…" and a percentage that stands still. On a slow line this looks the same as a hang. The progress should show how many megabytes have arrived and, when the service gives the size of an uncompressed answer, the percentage should advance too. 100 % must still mean success.

At present `refresh_from_wits` calls `job.report` once before it requests a year, with the share of years already tried, and then stays silent until the whole body has been received. The `on_data` callback sees every piece arrive, but it only checks the size against `MAX_ANSWER_BYTES` and appends. The information a user needs to tell a slow download from a stuck one is therefore already in that callback and simply isn't passed on. The settings page starts this refresh as a job, so these reports are what its user has to go by.

I report from `on_data` itself. Reporting on every piece would flood the receiver with nearly identical messages, so I compare the whole megabytes before and after appending and report only when that number grows. An answer smaller than one megabyte therefore produces no extra report. A single large piece that crosses several megabytes produces one report, with the latest count.

For the percentage I need the total size, which the request's `on_head` callback can supply through Content-Length. That header is usable only if it counts the same bytes as `body`. With a Content-Encoding, it describes the compressed data, while `body` probably holds the unpacked text, so I treat the size as unknown then. The same goes for a missing or malformed length, and for one of more than nine digits, which would exceed the size limit anyway. In these cases the percentage stays at the year's starting value and only the megabyte count moves. I prefer that to inventing a percentage from a guessed typical size.

Each year owns the range from its own starting percentage to that of the next year, and the download may move only up to one below the upper end. Take 2026, the first of seven years, with a stated size of 8 MiB. Today the user sees 0 with "Рік 2026…" for the whole transfer. With the change, when 4 MiB have arrived the report is 6 with "Рік 2026: отримано 4 МБ…", and the complete body gives 13. If that answer turns out to be unusable, 2025 starts at 14, so the bar doesn't step back. When one given year is requested, the range is 0 to 100 and a complete body gives 99, which leaves 100 to a successful refresh. If the stated size is too small, the ratio is capped at 1, so the percentage can't run into the next year's range.

The refusal of an oversized answer keeps its condition and still returns false before anything is appended. A test should use a body of several megabytes and check that the percentages never decrease, that 100 comes last, and that a body without a stated size still yields megabyte messages at a constant percentage. One thing still has to be checked: the progress callback now runs during the transfer, so the receivers should be quick and should not throw from it.

@@ -263,6 +263,20 @@
     fs::rename(part, path, ec);
     if (ec)
         throw fail(reasons::of(ec));
+}
+
+// The size of the body in bytes as the answer's headers state it; 0 when it is not known. For a
+// compressed answer Content-Length counts the compressed bytes, which cannot be compared with the
+// text received, so that size counts as unknown too.
+std::size_t stated_size(const net::Response& head)
+{
+    if (!head.header("Content-Encoding").empty())
+        return 0;
+    const std::string length = util::trim(head.header("Content-Length"));
+    // Nine digits are enough for every size up to MAX_ANSWER_BYTES.
+    if (length.empty() || length.size() > 9 || !all_digits(length))
+        return 0;
+    return std::stoul(length);
 }
 
 bool ends_with(std::string_view s, std::string_view tail)
@@ -521,22 +535,39 @@
         job.check();
         const std::string y = std::to_string(years[i]);
         // The share of years already tried: with seven years the steps are 0, 14, 28 and so on,
-        // and 100 is reported only on success.
-        job.report(static_cast<int>(i * 100 / years.size()), "Рік " + y + "…");
+        // and 100 is reported only on success. The download moves between a year's two bounds.
+        const int from = static_cast<int>(i * 100 / years.size());
+        const int to = static_cast<int>((i + 1) * 100 / years.size());
+        job.report(from, "Рік " + y + "…");
         net::Request req =
             net::get_request(config::base_url("wits") + WITS_PATH + y + "/datatype/reported", {}, timeout,
                              {{"Accept", "application/xml, text/xml;q=0.9, */*;q=0.5"}});
         req.cancelled = job.cancelled;
         std::string body;
         bool too_big = false;
+        std::size_t expected = 0;
+        req.on_head = [&](const net::Response& head) { expected = stated_size(head); };
         // Collects the body piece by piece so that an oversized answer is refused before it fills
         // the memory. The size is checked before appending, and returning false tells the client
         // to stop.
         req.on_data = [&](const std::string& piece) {
             too_big = body.size() + piece.size() > MAX_ANSWER_BYTES;
-            if (!too_big)
-                body += piece;
-            return !too_big;
+            if (too_big)
+                return false;
+            const std::size_t mb_before = body.size() >> 20;
+            body += piece;
+            const std::size_t mb = body.size() >> 20;
+            // Pieces are small and many, so only a further whole megabyte is reported.
+            if (mb == mb_before)
+                return true;
+            int percent = from;
+            // Ends one below the next year's start, which also leaves 100 to the success.
+            if (expected > 0)
+                percent += static_cast<int>(
+                    (to - from - 1) *
+                    std::min(1.0, static_cast<double>(body.size()) / static_cast<double>(expected)));
+            job.report(percent, "Рік " + y + ": отримано " + std::to_string(mb) + " МБ…");
+            return true;
         };
         net::Response resp;
         try {
